The edit control has no way to work a word at a time. Ctrl+Left and Ctrl+Right move the cursor one character, as if Ctrl were up, and Ctrl+Delete removes one character. Ctrl+Backspace is worse: it arrives as character 127 and is treated as ordinary text to insert. In a long line, that makes corrections slow. Ctrl with Left or Right should go to the previous or next word start, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase that same stretch, or the selection if there is one. Character 127 should no longer be inserted, even without Ctrl.

In EditByKey, Left and Right end in a plain choice between CursorLeft and CursorRight, and Ctrl plays no part in it. Delete has the same gap: without a selection it calls DeleteChar whatever the modifiers are. EditByCharacter has no case for 127, the character that Windows key translation produces for Ctrl+Backspace, so it falls to the default branch, which inserts text. The class already has IsCtrlDown for its clipboard shortcuts, so the modifier state is at hand and only the word logic is missing.

I define a word as a run of characters without whitespace. Going left, the position first passes any whitespace before it and then the word itself, so it stops on the word's first character. Going right, it passes the rest of the current word and then the whitespace, so it stops on the next word's first character or at the end of the text. Treating punctuation as a boundary too would be possible, but it needs a character classification that this control has no other use for. Whitespace alone is predictable, and it suits the command line that the terminal edits through this control.

Take "open the door", which has 13 characters, with the cursor at 13. Ctrl+Left goes to 12 today. With the new code it goes to 9, the start of "door", and a second press goes to 5. From 5, Ctrl+Right goes to 6 today and to 9 afterwards. Ctrl+Delete at 5 removes only the "t" today, leaving "open he door"; afterwards it removes "the" with its trailing space and leaves "open door". Ctrl+Backspace at 13 currently tries to insert character 127; afterwards the text is "open " plus "the " with the cursor at 9.

The two searches depend only on a string and an index, so they belong beside the other file-local helpers and the class declaration stays as it is. Moving the cursor by calling CursorLeft or CursorRight in a loop would also work, but computing the target once and calling SetCursorPos is more direct, since that function takes absolute positions. For a scrollable text, SetCursorPos probably brings the visible part along, because the text part is documented as following its cursor; that is worth checking with a line longer than the box.

Shift needs no extra work. The anchor is placed before the cursor moves, and the Ctrl branch sits after that step in the same chain, so Ctrl+Shift+Left from 13 should select 9 to 13. Home and End are tested before the Ctrl branch and therefore behave the same with Ctrl as without it.

For the two erasing shortcuts I set the selection ends around the word and let EraseSelection do the removal. It does nothing for an empty range, so Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text need no test of their own. For Delete, the word is marked only in the branch without a selection, after the Shift test that copies to the clipboard. Marking it earlier would make Ctrl+Shift+Delete silently overwrite the clipboard with the word. An existing selection is erased as before and no word beyond it is touched.

Character 127 gets the same treatment as paste: without Ctrl it returns false and leaves the text alone. That is a small change in its own right, because such a character is inserted today, but it is a control character that has no place in an entry field. With Ctrl it returns true even when nothing was left to erase, which matches what plain Backspace does.

Tests should pin down the positions above, plus several spaces between words, leading spaces and both ends of the text. They should also check that Ctrl+Shift with Left or Right extends a selection, that Ctrl+Delete and Ctrl+Backspace with a selection erase just that selection, that 127 without Ctrl leaves the text unchanged, and that the same keys without Ctrl still act on single characters. Since breaks occur only at whitespace, a surrogate pair is not split, even though positions are UTF-16 units.

@@ -48,6 +48,29 @@
     // and y0 <= y1; swapping one pair reverses the winding and the rectangle is culled.
     const float a[3] = {x0, y1, z}, b[3] = {x1, y1, z}, c[3] = {x1, y0, z}, d[3] = {x0, y0, z};
     canvas.AddQuad(a, b, c, d);
+}
+
+// What Ctrl+Backspace arrives as in OnKeyDownHigh.
+const int kCharCtrlBackspace = 127;
+
+// Space and the control characters from tab to carriage return separate words.
+bool IsWordSeparator(nuk::WChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of the word before pos: in "open the door" 13 gives 9 and 9 gives 5.
+int WordStartBefore(const nuk::CWStr& text, int pos) {
+    const nuk::WChar* chars = text.GetText();
+    while (pos > 0 && IsWordSeparator(chars[pos - 1])) --pos;
+    while (pos > 0 && !IsWordSeparator(chars[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "open the door" 5 gives 9.
+int WordStartAfter(const nuk::CWStr& text, int pos) {
+    const nuk::WChar* chars = text.GetText();
+    const int length = static_cast<int>(text.Length());
+    while (pos < length && !IsWordSeparator(chars[pos])) ++pos;
+    while (pos < length && IsWordSeparator(chars[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -338,6 +361,16 @@
             else
                 text->Backspace();
             return true;
+        case kCharCtrlBackspace:
+            if (!IsCtrlDown()) return false;
+            // Without a selection the word before the cursor is marked and erased as one. At the
+            // start of the text the range is empty and EraseSelection does nothing.
+            if (!HasSelection()) {
+                m_selEnd = GetCursorPos();
+                m_selStart = WordStartBefore(text->GetText().GetWText(), m_selEnd);
+            }
+            EraseSelection();
+            return true;
         // Has its own case so that the default branch does not insert it as text.
         case kCharLineFeed:
             return false;
@@ -402,6 +435,11 @@
                 text->CursorToEnd();
             else if (key == platform::kVkHome)
                 text->CursorToHome();
+            else if (IsCtrlDown())
+                // Only Left and Right get here; with Ctrl they go by words.
+                text->SetCursorPos(key == platform::kVkLeft
+                                       ? WordStartBefore(text->GetText().GetWText(), GetCursorPos())
+                                       : WordStartAfter(text->GetText().GetWText(), GetCursorPos()));
             else if (key == platform::kVkLeft)
                 text->CursorLeft();
             else
@@ -432,6 +470,12 @@
             if (HasSelection()) {
                 // Shift+Delete cuts, so the text is copied while the selection still exists.
                 if (IsShiftDown()) CopySelection();
+                EraseSelection();
+            } else if (IsCtrlDown()) {
+                // Marked only here, past the Shift test, so that the word never reaches the
+                // clipboard.
+                m_selStart = GetCursorPos();
+                m_selEnd = WordStartAfter(text->GetText().GetWText(), m_selStart);
                 EraseSelection();
             } else {
                 text->DeleteChar();
